ComputeValue in TfcxAttributeUniqueValues is harder to read than its job requires. One entry variable is declared ahead of the switch and filled through an output argument in different cases. The reference, custom, date and time cases each have their own exit to the null entry, although the function already ends with one. Please make each of these cases hand back the entry it found or added directly, and let a case without a usable value reach the null entry in one common way. Results must stay exactly as they are, because the attributes manager stores them as links.

ComputeValue declares LEntry as fcxNoUV before the switch, and each case is then expected to fill it through the output argument of AddNewValue or AddNewVarValue and return it. To be sure that fcxNoUV is never returned by accident, a reader has to follow that one variable through every case. NullEntry repeats the same three steps: declare LEntry, call AddNewValue, return LEntry. The cause is the shape of AddNewValue, which returns a bool for "a new entry was made" and delivers the entry itself through a reference. None of the calls here uses that bool.

The second awkward point is the failure path. The reference and custom cases test a chain of negated conditions joined with ||, return NullEntry() from inside the if, and leave the successful result for afterwards. The date and time case returns NullEntry() from its catch block. Yet the switch is already followed by return NullEntry(), which none of these cases reaches today. That final return is the natural common exit, so I want the cases to use it.

I put a small file-local function, fcxEntryOf, in front of NullEntry. It takes the dictionary and a raw value, calls AddNewValue and returns the entry. AddNewValue is a public member of TfcxBaseUniqueValues, so a free function can call it, and the class declaration does not have to change. A private member would read about the same but would need a header change for a detail that only this source file uses. Changing AddNewValue to return the entry is worse, because its bool is part of its contract and other callers probably depend on it.

With that in place, the reference case states its conditions positively: there is a source, GetData delivers a value, and fcxConvertRaw succeeds. If so, it returns fcxEntryOf(*this, LRaw), otherwise it breaks. Negating the whole || chain gives the && chain with each operand inverted, and the operands stay in the same order. Short-circuiting therefore stops at the same operand as before: GetData is not called without a source, and fcxConvertRaw is not called for a null row.

The custom case cannot use fcxEntryOf, because it goes through AddNewVarValue, and there the bool does matter: false leads to the null entry. So this case keeps an output variable, but declares its own LEntry next to the condition that fills it. It is returned only when LCube exists, GetCustomAttributeValue answers and AddNewVarValue returns true, which is the same condition as today. I leave the meaning of AddNewVarValue's result alone, since this work is about the form of the code.

The date and time case needs the most care. AddNewValue is called inside the try block today, so an rtl::Exception raised by it ends as the null entry. I keep the call to fcxEntryOf inside the try block for that reason, and return from there. The catch block then only breaks. A break in a handler leaves the enclosing switch, so control arrives at the final return NullEntry(). NullEntry() ran outside the protection of the try block before and still does, so an exception from it propagates as it does now.

Take a date attribute whose LStamp.Date is 739000. Under the present lines LRaw.Int becomes 739000, AddNewValue writes the entry into the shared LEntry, and the return after the catch block delivers it. Under the new lines the same LRaw goes to fcxEntryOf and the same entry is returned from inside the try block. For a reference attribute whose GetData returns false, the present lines return NullEntry() from the if. The new lines skip the if, break, and return NullEntry() after the switch.

Most callers pass the result of ComputeValue straight to SetLink, so a test should pin the entry returned rather than the path to it. Useful cases are a reference value that is added once and found again on a second call, a null row, and a custom attribute for which the cube gives no answer. A master value that raises during the date conversion belongs there too. Each failing case should give the same entry as NullEntry().

@@ -75,27 +75,36 @@
   return LLoader != nullptr ? &LLoader->SourceField() : nullptr;
 }
 
+namespace {
+
+// The entry of ARaw's value in AValues, found or added. Whether it is new does not matter here.
+TfcxCommonUV fcxEntryOf(TfcxBaseUniqueValues& AValues, const TfcxRawValue& ARaw) {
+  TfcxCommonUV LEntry = fcxNoUV;
+  AValues.AddNewValue(ARaw, LEntry);
+  return LEntry;
+}
+
+}  // namespace
+
 // A raw value without Assigned set stands for null.
 TfcxCommonUV TfcxAttributeUniqueValues::NullEntry() {
-  TfcxCommonUV LEntry = fcxNoUV;
-  AddNewValue(TfcxRawValue(), LEntry);
-  return LEntry;
+  return fcxEntryOf(*this, TfcxRawValue());
 }
 
 TfcxCommonUV TfcxAttributeUniqueValues::ComputeValue(int APosition) {
   // A null master value has a null attribute whatever the type, and no source is read for it.
   // Position -1, which a lookup pass uses for its current row, skips this test.
   if (APosition >= 0 && FBaseUniqueValues.IsNull(APosition)) return NullEntry();
-  TfcxCommonUV LEntry = fcxNoUV;
+  // Each case returns the entry it finds or adds; one without a usable value breaks to the null
+  // entry at the end.
   switch (FAttributeType) {
     case fcxsft_Reference: {
       TfcxRawValue LRaw;
       IfcxCubeSourceField* LSource = DataField();
-      if (LSource == nullptr || !LSource->GetData(LRaw) ||
-          !fcxConvertRaw(LRaw, LSource->ValueDataType(), DataType()))
-        return NullEntry();
-      AddNewValue(LRaw, LEntry);
-      return LEntry;
+      if (LSource != nullptr && LSource->GetData(LRaw) &&
+          fcxConvertRaw(LRaw, LSource->ValueDataType(), DataType()))
+        return fcxEntryOf(*this, LRaw);
+      break;
     }
     // The cube is asked by master field name, attribute name and master value; no answer, or one
     // that cannot be added as this attribute's type, gives the null entry.
@@ -103,14 +112,15 @@
       auto* LField = dynamic_cast<TfcxCommonField*>(&fcField());
       TfcxCube* LCube = LField != nullptr ? LField->Cube() : nullptr;
       rtl::Variant LValue;
-      if (LCube == nullptr ||
-          !LCube->GetCustomAttributeValue(FBaseUniqueValues.fcField().CubeFieldName(),
-                                          AttributeName(),
-                                          FBaseUniqueValues.ValueAsVariantByIndex(APosition),
-                                          LValue) ||
-          !AddNewVarValue(LValue, LEntry))
-        return NullEntry();
-      return LEntry;
+      TfcxCommonUV LEntry = fcxNoUV;
+      if (LCube != nullptr &&
+          LCube->GetCustomAttributeValue(FBaseUniqueValues.fcField().CubeFieldName(),
+                                         AttributeName(),
+                                         FBaseUniqueValues.ValueAsVariantByIndex(APosition),
+                                         LValue) &&
+          AddNewVarValue(LValue, LEntry))
+        return LEntry;
+      break;
     }
     case fcxsft_Date:
     case fcxsft_Time: {
@@ -125,11 +135,10 @@
         TfcxRawValue LRaw;
         LRaw.Assigned = true;
         LRaw.Int = FAttributeType == fcxsft_Date ? LStamp.Date : LStamp.Time;
-        AddNewValue(LRaw, LEntry);
+        return fcxEntryOf(*this, LRaw);
       } catch (const rtl::Exception&) {
-        return NullEntry();
+        break;
       }
-      return LEntry;
     }
   }
   return NullEntry();
